The long text benchmark ends with one number, the largest ratio for the text of many lines. It does not say which alignment caused it, and the text joined into one line gets no ratio at all, so a reader has to divide the printed costs by hand. Report the worst alignment, its ratio and both costs for each kind of text. The closing "plain long text ratio" line must stay last and unchanged.

The loop in main keeps a single double, worst, and raises it with std::max only when oneLine is false. Two facts are lost there. The alignment behind the largest ratio is forgotten as soon as the number is folded in, and the passes over the joined text contribute no ratio at all. The costs are printed for each alignment, so the information can be recovered, but only by dividing eight pairs of numbers by hand. A slowdown that affects a single huge line, or just one alignment, is easy to miss that way.

Suppose the text of many lines costs 0.60 ms and 0.50 ms at the top left and 0.90 ms and 0.50 ms at the bottom right, with smaller ratios elsewhere. Suppose also that the joined text costs 2.00 ms and 0.50 ms in the middle, its largest ratio. At present the summary is just "plain long text ratio: 1.80". With the change, two lines come before it: "one line, worst alignment: middle, ratio 4.00 (2.00 ms / 0.50 ms)" and "worst alignment: bottom right, ratio 1.80 (0.90 ms / 0.50 ms)". The closing line still reads 1.80.

I keep a small Cost record per alignment, with its name and the two medians, in one vector for each kind of text. The largest is picked after the loop with std::max_element. The alternative is to keep the running maximum and carry a name and two times beside it, but that means four variables updated together, and twice over for the two kinds of text. Printing the costs next to the ratio matters because a large ratio between two very small times says much less than the same ratio between long ones.

The joined text must not enter the closing number. That line is defined as the ratio of the text of many lines, and something that reads the output probably looks for it, so its wording, its value and its position at the end all stay. For the same reason the new lines write "ratio" without a colon after it, so that a search for "ratio:" still finds only the closing line among the summary lines. The "one line, " prefix is the one that the lines for each alignment already use.

A short median of zero is possible if the clock is coarse. The present code counts that case as a ratio of 0.0, and Cost::ratio keeps the same rule. If every ratio is zero, std::max_element returns the first alignment, and the closing line still prints 0.00. Neither vector can be empty, because the loop runs through the placings once for each kind of text. The header comment describes the output, so it has to mention the new lines. A check of the output should confirm that the closing ratio equals the one on the unprefixed worst alignment line.

@@ -8,9 +8,11 @@
 // timed top-left, top-right, in the middle and bottom-right.  Rounds alternate between
 // the two grids and the median of each is kept.  The same is then timed with
 // the lines joined by spaces into one line (a single huge line, as a pasted
-// blob).  Prints both costs for each alignment and, last, "plain long text
-// ratio: X", the largest of the ratios (100,000 lines / 1,000 lines) of the
-// text of many lines.
+// blob).  Prints both costs for each alignment, then for each kind of text
+// the alignment with the largest ratio (100,000 lines / 1,000 lines), that
+// ratio and its two costs, the one-line text marked "one line, ".  The last
+// line is "plain long text ratio: X", the largest of the ratios of the text
+// of many lines; the one-line text does not count in it.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -68,7 +70,13 @@
                                 {"top right", taRightJustify, vtaTop},
                                 {"middle", taCenter, vtaCenter},
                                 {"bottom right", taRightJustify, vtaBottom}};
-    double worst = 0;
+    // What the moves cost in one placing, with the long text and the short.
+    struct Cost {
+        const char* placing;
+        double longTime, shortTime;
+        double ratio() const { return shortTime > 0 ? longTime / shortTime : 0.0; }
+    };
+    std::vector<Cost> oneLineCosts, lineCosts;
     for (int pass = 0; pass < 2 * static_cast<int>(std::size(placings)); ++pass) {
         const Placing& placing = placings[pass % std::size(placings)];
         // The text joined into one line first, then the lines.
@@ -97,8 +105,17 @@
         std::printf("%s%s: first paint %.2f ms; focus onto and off: %.2f ms (%d %s), %.2f ms (%d %s)\n",
                     oneLine ? "one line, " : "", placing.name, first * 1000.0, l * 1000.0, kLong, lines,
                     s * 1000.0, kShort, lines);
-        if (!oneLine) worst = std::max(worst, s > 0 ? l / s : 0.0);
+        (oneLine ? oneLineCosts : lineCosts).push_back({placing.name, l, s});
     }
-    std::printf("plain long text ratio: %.2f\n", worst);
+    const auto largest = [](const std::vector<Cost>& Costs) {
+        return *std::max_element(Costs.begin(), Costs.end(),
+                                 [](const Cost& A, const Cost& B) { return A.ratio() < B.ratio(); });
+    };
+    const Cost worstOneLine = largest(oneLineCosts), worst = largest(lineCosts);
+    for (const Cost* cost : {&worstOneLine, &worst})
+        std::printf("%sworst alignment: %s, ratio %.2f (%.2f ms / %.2f ms)\n",
+                    cost == &worstOneLine ? "one line, " : "", cost->placing, cost->ratio(),
+                    cost->longTime * 1000.0, cost->shortTime * 1000.0);
+    std::printf("plain long text ratio: %.2f\n", worst.ratio());
     return 0;
 }
